The string table build stops at the first faulty line it meets, so a translator with several mistakes fixes one, runs again and meets the next. A fault in a later language also leaves the tables of earlier languages already written. One run should report the faults it finds across all languages, in reading order, each with its file and, where there is one, its line. A very long list should be cut short with a count of the rest. A single fault must read as it does today. No table should be written while any source is faulty, and unsafe folder names should be refused before any source is read.

Every check on a string source ends in `fail`, which is `[[noreturn]]` and throws a `GameError` built as "file:line: what". The loop over the lines therefore never gets past the first bad line. These sources are edited by hand, entry by entry, so several slips in one session are normal, and each of them costs a separate run.

The same habit shows one level up. `buildStrings` takes a language, converts `strings.txt` and writes it, then converts `cpe.txt` and writes that, and only then goes on to the next language. If the second language has a fault, the output of the first is already in the game folder. The result is a mix of fresh and old tables, and the message gives no hint of it.

Both problems have one cause: a fault is an exception at the moment it is found. What I want is a place where faults gather while the checks go on, and one throw at the end. I introduce a small class, `Problems`, which holds finished messages. Its `add` builds the same "%1:%2: %3" text that `fail` builds, and its `throwIfAny` joins the messages with line feeds and throws one `GameError`.

The obvious alternative is to leave the converters alone, catch `GameError` around each call in `buildStrings` and collect the texts there. That would give at most one fault per file, which solves the smaller half of the problem. It would also depend on how `GameError` hands its text back, and nothing in this code uses that today. Passing a `Problems&` down avoids both drawbacks.

The public functions must keep their signatures, because the tests call `convertStrings`, `convertCpe` and `readStringSource` with a source and a file name and expect either a result or a `GameError`. So the working bodies become `readEntries`, `stringTable` and `cpeTable` in the anonymous namespace, each taking the collector. The three public names become short wrappers that create a `Problems`, call the worker, throw if anything was collected, and otherwise return the result.

Take the source "1\tok\nfoo\n3\ta@b\n1\tagain" under the name s.txt. At present the error is only "s.txt:2: expected an entry number, a tab and the text". With the collector the message has three lines. That one comes first, then "s.txt:3: entry 3 contains "@", which ends an entry in the game", then "s.txt:4: entry 1 is already defined at line 1". A source with just one of these faults still gives exactly the one-line message it gives now, since joining a single element adds nothing.

Inside the loop, going on after a fault needs some care. A line without a valid number, with a number out of range, or without a tab gives no usable entry, so it adds its message and moves on with `continue`. That also keeps the order of the checks: a line holding only "12" still reports the missing tab and nothing about its number. Such a line defines nothing, so a later line for entry 12 is not called a duplicate of it.

An "@" in the text is different, because the number is good and only the text is wrong. Take "5\ta@b\n5\tc". At present the error is about the "@" in line 1, and the duplicate only appears once that is mended. I let the number count as defined even so, and line 2 is then reported in the same run as "entry 5 is already defined at line 1". If one line has both faults, both are listed, with the "@" first as in the present order of checks. `try_emplace` on `definedAt` keeps the line of the first definition, so a third use of a number also points back to the first.

Encoding errors should not be spread over the lines in this way. When `decode.hasError()` is true, the text as a whole cannot be trusted, and checking its entries would probably produce noise. `sourceLines` therefore adds a single problem, for the same line it names today: the first with a replacement character, or else the last. It then returns no lines. An empty list passes through both workers without a further complaint, so the file contributes just that one message.

A file that cannot be read works the same way. `readFile` adds its "cannot read" message and returns an empty array, and the converters accept empty input silently. A language folder that lacks both files now names both of them, where today only `strings.txt` is named. The empty results are never written, because the collected problem stops the run first.

Collecting has a cost that stopping at once does not have. A translation saved with spaces in place of tabs could have thousands of faulty lines, and a message that long is no use to anyone. I cap the list at 20 messages, held in `kShownProblems`, and close with a count. With 25 faulty lines the message shows the first 20 and ends in "... and 5 more". The cap covers the whole run and not each file, which is simpler, and it means a badly broken file can push later files into the count.

In `buildStrings` I split the work into three steps. `requireSafeName` runs over all the language names first, and it still throws at once, since a folder with an unsafe name should not be used to build paths at all. Then every source is read and converted, with the results kept in a vector of path and data. After `throwIfAny`, the results are written in the same order as now. Holding the tables of all languages in memory should be no concern, as they are plain text of at most 10001 entries and 101 names per language. A failure in `writeFile` itself still throws immediately, so an unwritable folder can still leave part of the output behind. The promise concerns faulty sources only.

One visible change is that a `GameError` from here may now contain line feeds. Whatever prints it probably just passes the text on, but that still has to be checked in the tool's error output. Unless a table cannot be written, the first line of the message is the one users get today, except when an unsafe folder name follows a faulty language, where the name now wins.

Tests should pin down the four-line example with its three messages in order, the "5" example, and a single fault that gives the exact old text. One case with more than 20 faults should check the closing count. For `buildStrings`, a good first language beside a second one with faults in both files should give an error that names both files, and no table of the first language should exist in the output folder afterwards.

@@ -12,6 +12,8 @@
 #include <QStringConverter>
 #include <QStringList>
 
+#include <vector>
+
 namespace pack {
 namespace {
 
@@ -20,16 +22,40 @@
 // cpe.txt may hold at most this many lines once its trailing empty lines are dropped.
 constexpr int kCpeNames = 101;       // coded perk effects 0..100
 
-// Throws a GameError whose message reads "file:line: what"; it never returns.
-[[noreturn]] void fail(const QString& file, qsizetype line, const QString& what)
-{
-    // Lines count from 1 here, as an editor shows the source.
-    throw mf::GameError(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what));
-}
+// An error message names at most this many problems; the rest are only counted.
+constexpr qsizetype kShownProblems = 20;
+
+// Gathers the faults of one or more sources, so that one run reports them together.
+class Problems {
+public:
+    // A message that is already complete.
+    void add(const QString& message) { messages_.append(message); }
+    // A fault in a line, as "file:line: what".
+    void add(const QString& file, qsizetype line, const QString& what)
+    {
+        // Lines count from 1 here, as an editor shows the source.
+        add(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what));
+    }
+    // Throws one GameError with a problem a line, in the order they were found; does nothing when
+    // there are none.
+    void throwIfAny() const
+    {
+        if (messages_.isEmpty())
+            return;
+        QString text = messages_.mid(0, kShownProblems).join(QChar(u'\n'));
+        if (messages_.size() > kShownProblems)
+            text += QStringLiteral("\n... and %1 more").arg(messages_.size() - kShownProblems);
+        throw mf::GameError(text);
+    }
+
+private:
+    QStringList messages_;
+};
 
 // The source's lines: a byte-order mark decides the encoding, UTF-8 without
 // one; CR LF, CR and LF each end a line.
-QStringList sourceLines(const QByteArray& source, const QString& file)
+// A source that does not decode counts as one problem and gives no lines.
+QStringList sourceLines(const QByteArray& source, const QString& file, Problems& problems)
 {
     // The encoding is taken from the data; when none is detected, the bytes are decoded as UTF-8.
     const auto enc = QStringConverter::encodingForData(source).value_or(QStringConverter::Utf8);
@@ -52,13 +78,18 @@
     // A final line end adds no empty line, so "a\n" and "a" both give ["a"].
     if (!cur.isEmpty())
         lines.append(cur);
-    // The error names the first line that holds a replacement character; if no line holds one, it
+    // The problem names the first line that holds a replacement character; if no line holds one, it
     // names the last line.
     if (decode.hasError()) {
-        for (qsizetype n = 0; n < lines.size(); ++n)
-            if (lines[n].contains(QChar::ReplacementCharacter))
-                fail(file, n + 1, QStringLiteral("not valid text in its encoding"));
-        fail(file, lines.size(), QStringLiteral("not valid text in its encoding"));
+        qsizetype at = lines.size();
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            if (lines[n].contains(QChar::ReplacementCharacter)) {
+                at = n + 1;
+                break;
+            }
+        }
+        problems.add(file, at, QStringLiteral("not valid text in its encoding"));
+        return {};
     }
     return lines;
 }
@@ -84,11 +115,14 @@
     return true;
 }
 
-QByteArray readFile(const QString& path)
+// A file that cannot be read counts as one problem and gives no data.
+QByteArray readFile(const QString& path, Problems& problems)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw mf::GameError(QStringLiteral("%1: cannot read: %2").arg(path, f.errorString()));
+    if (!f.open(QIODevice::ReadOnly)) {
+        problems.add(QStringLiteral("%1: cannot read: %2").arg(path, f.errorString()));
+        return {};
+    }
     return f.readAll();
 }
 
@@ -100,14 +134,14 @@
     mf::writeFileAtomic(path, data);
 }
 
-} // namespace
-
 // Each non-blank line is "N<tab>text"; returns the texts keyed by number, in ascending order.
-std::map<int, QString> readStringSource(const QByteArray& source, const QString& fileName)
+// The result is only of use when no problem was added.
+std::map<int, QString> readEntries(const QByteArray& source, const QString& fileName,
+                                   Problems& problems)
 {
     std::map<int, QString> entries;
     std::map<int, qsizetype> definedAt;
-    const QStringList lines = sourceLines(source, fileName);
+    const QStringList lines = sourceLines(source, fileName, problems);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
         const qsizetype at = n + 1;
@@ -119,36 +153,47 @@
         // format one.
         const bool signedNumber =
             num.size() > 1 && (num.front() == u'-' || num.front() == u'+') && isDigits(num.mid(1));
-        if (!isDigits(num) && !signedNumber)
-            fail(fileName, at, QStringLiteral("expected an entry number, a tab and the text"));
+        if (!isDigits(num) && !signedNumber) {
+            problems.add(fileName, at, QStringLiteral("expected an entry number, a tab and the text"));
+            continue;
+        }
         bool ok = false;
         const long long value = num.toLongLong(&ok);
         // A digit string too long for toLongLong sets ok to false and is reported as out of range.
-        if (signedNumber || !ok || value < 0 || value > kHighestEntry)
-            fail(fileName, at,
-                 QStringLiteral("entry number %1 is outside 0..%2").arg(num).arg(kHighestEntry));
+        if (signedNumber || !ok || value < 0 || value > kHighestEntry) {
+            problems.add(fileName, at,
+                         QStringLiteral("entry number %1 is outside 0..%2").arg(num).arg(kHighestEntry));
+            continue;
+        }
         // The number is checked before the tab, so a line holding only "12" reports the missing
         // tab.
-        if (tab < 0)
-            fail(fileName, at, QStringLiteral("expected a tab between the entry number and the text"));
+        if (tab < 0) {
+            problems.add(fileName, at,
+                         QStringLiteral("expected a tab between the entry number and the text"));
+            continue;
+        }
         const int id = int(value);
         // Everything after the first tab is kept as it is, including further tabs and trailing
         // spaces.
         const QString text = line.mid(tab + 1);
+        // The number still counts as defined, so a second use of it is reported in the same run.
         if (text.contains(u'@'))
-            fail(fileName, at, QStringLiteral("entry %1 contains \"@\", which ends an entry in the game").arg(id));
-        if (auto prev = definedAt.find(id); prev != definedAt.end())
-            fail(fileName, at, QStringLiteral("entry %1 is already defined at line %2").arg(id).arg(prev->second));
+            problems.add(fileName, at,
+                         QStringLiteral("entry %1 contains \"@\", which ends an entry in the game").arg(id));
         // Keeps the 1-based line so that a duplicate can name where the number was first defined.
-        definedAt[id] = at;
-        entries[id] = text;
+        const auto [prev, fresh] = definedAt.try_emplace(id, at);
+        if (fresh)
+            entries[id] = text;
+        else
+            problems.add(fileName, at,
+                         QStringLiteral("entry %1 is already defined at line %2").arg(id).arg(prev->second));
     }
     return entries;
 }
 
-QByteArray convertStrings(const QByteArray& source, const QString& fileName)
-{
-    const std::map<int, QString> entries = readStringSource(source, fileName);
+QByteArray stringTable(const QByteArray& source, const QString& fileName, Problems& problems)
+{
+    const std::map<int, QString> entries = readEntries(source, fileName, problems);
     // A source with no entries gives empty output, which is still written as a file.
     if (entries.empty())
         return {};
@@ -168,23 +213,52 @@
 
 // Copies the lines as they are, each ended with CR LF; only trailing lines that are truly empty
 // are dropped, while lines of spaces are kept.
-QByteArray convertCpe(const QByteArray& source, const QString& fileName)
-{
-    QStringList lines = sourceLines(source, fileName);
+QByteArray cpeTable(const QByteArray& source, const QString& fileName, Problems& problems)
+{
+    QStringList lines = sourceLines(source, fileName, problems);
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     // The line reported is 102, the first line past the limit.
-    if (lines.size() > kCpeNames)
-        fail(fileName, kCpeNames + 1,
-             QStringLiteral("only the coded perk effects 0..%1 have names").arg(kCpeNames - 1));
+    if (lines.size() > kCpeNames) {
+        problems.add(fileName, kCpeNames + 1,
+                     QStringLiteral("only the coded perk effects 0..%1 have names").arg(kCpeNames - 1));
+        return {};
+    }
     QString out;
     for (const QString& l : lines)
         out += l + QLatin1String("\r\n");
     return mf::encodeText(out);
 }
 
+} // namespace
+
+std::map<int, QString> readStringSource(const QByteArray& source, const QString& fileName)
+{
+    Problems problems;
+    const std::map<int, QString> entries = readEntries(source, fileName, problems);
+    problems.throwIfAny();
+    return entries;
+}
+
+QByteArray convertStrings(const QByteArray& source, const QString& fileName)
+{
+    Problems problems;
+    const QByteArray table = stringTable(source, fileName, problems);
+    problems.throwIfAny();
+    return table;
+}
+
+QByteArray convertCpe(const QByteArray& source, const QString& fileName)
+{
+    Problems problems;
+    const QByteArray table = cpeTable(source, fileName, problems);
+    problems.throwIfAny();
+    return table;
+}
+
 // Every subfolder of content/text, in name order, is a language and must hold both strings.txt and
-// cpe.txt, or readFile throws.
+// cpe.txt. All sources are converted before the first table is written, so a faulty source leaves
+// the game folder as it was.
 void buildStrings(const Options& o)
 {
     const QDir textDir(o.contentDir + QLatin1String("/text"));
@@ -193,17 +267,31 @@
     const QStringList langs = textDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     if (langs.isEmpty())
         throw mf::GameError(QStringLiteral("%1: no language folders").arg(textDir.path()));
+    // An unsafe name ends the run before any source is read.
+    for (const QString& lang : langs)
+        mf::requireSafeName(lang, QStringLiteral("%1: language folder").arg(textDir.path()));
+
+    struct Output {
+        QString path;
+        QByteArray data;
+    };
+    std::vector<Output> outputs;
+    Problems problems;
     for (const QString& lang : langs) {
-        mf::requireSafeName(lang, QStringLiteral("%1: language folder").arg(textDir.path()));
         const QString src = textDir.filePath(lang);
         const QString out = o.outDir + QLatin1String("/text/") + lang;
 
         const QString strings = src + QLatin1String("/strings.txt");
-        writeFile(out + QLatin1String("/strings.txt"), convertStrings(readFile(strings), strings));
+        outputs.push_back({out + QLatin1String("/strings.txt"),
+                           stringTable(readFile(strings, problems), strings, problems)});
 
         const QString cpe = src + QLatin1String("/cpe.txt");
-        writeFile(out + QLatin1String("/cpe.txt"), convertCpe(readFile(cpe), cpe));
-    }
+        outputs.push_back({out + QLatin1String("/cpe.txt"),
+                           cpeTable(readFile(cpe, problems), cpe, problems)});
+    }
+    problems.throwIfAny();
+    for (const Output& output : outputs)
+        writeFile(output.path, output.data);
 }
 
 } // namespace pack
